The words of the plan's status text are hard to check and easy to break in the code. The English and Chinese tables give them by position, so nothing at a word says which part of the status it is, and reordering the fields shifts words silently. The code that joins them wraps the words in temporary strings just to concatenate them, which hides the order of the pieces. Make each word identifiable where it is written, and make the assembly of the text read plainly. The status texts must stay exactly the same in both languages.

The two StatusWords tables, kEnglish and kChinese, are plain positional lists of ten strings. Nothing beside "; " says that it is the part separator, and nothing beside ", " says that it is the list separator. The alignment in columns does not help, because each table is broken over two rows of five. To check a Chinese word I have to count its position and then count the same position among the fields. The comment above the tables admits the weakness: reordering a field shifts the words after it.

That failure is quiet because all the fields have the same type, std::string_view. Suppose someone swaps the nearest and ignored fields in the struct and leaves the tables alone. The code still compiles, but a row with the suggestion 6204 then reads "columns ignored: 6204". A comment that warns about this is weaker than a notation that avoids it, so I want the tables to name their fields.

Designated initializers are the natural fit. They are C++20, and the program already relies on that version, since its point notes hold a std::chrono::year_month_day. With .partSeparator = "; " on its own line, the English and Chinese entries can be compared by name. The designators have to follow the declaration order, so a later reordering of the fields leaves each word attached to its name, and a conforming compiler has to diagnose the mismatch in order.

I considered a comment beside each positional string instead, but comments can drift away from the fields and the compiler does not check them. Assigning the fields one by one in a function would also name them, but it would turn constant tables into code that runs for no benefit. One limit remains with designators: a field that is left out is value-initialized and becomes an empty word. The positional form has the same limit for trailing fields, and I state it in the comment that replaces the present warning, which would otherwise be false.

The second awkward idiom is in the assembly. There is no operator+ for a std::string_view and a std::string in C++20, so the present code wraps the words in std::string(...) before it concatenates them. The found-as part has six such wrappers around one short phrase. The order of the pieces, which is what a reader needs to see, is buried under the conversions. std::string can append a std::string_view directly through += and append, and can be assigned from one, so the wrappers serve only the + operator.

I therefore let the add lambda take a std::initializer_list of std::string_view. It appends w.partSeparator and then each piece in turn. A call becomes a flat list of pieces in reading order, and std::string values such as found.typed convert to views implicitly. The sealed note becomes a list of one piece. The file should include <initializer_list> itself, because it now names that type. std::format would be an alternative, but the word order would then live in format strings apart from the word tables, and it depends on library support that I would have to check first.

Lifetime is the point to be careful about, because views do not own their characters. The strings returned by joined and sealedNote are temporaries, and the views in the list point into them. These temporaries live until the end of the full expression, which is the whole call to add, and the lambda copies the characters into text before it returns. No view is kept after the call. The views of found.typed and found.found point into the row, which outlives the call.

In joined, the conditional expression builds a separator string for each item, either empty or a copy of the separator, and adds the item to it. I replace it with an if that appends the separator when text is not empty, followed by the item. I deliberately keep the test on text.empty() instead of testing for the first item. For the items "" and "A", the present loop gives "A" without a separator, and the new loop gives "A" too. Testing for the first item would give ", A" with the English words, which would be a change of output.

As an example, take an English row without a problem, with an over-supply of 1.5, a lubricator typed abc and found as ABC, and the suggestions 6204 and 6205. Under the present lines the text is: over-supply ×1.5; lubricator "abc" found as "ABC"; nearest in the catalogue: 6204, 6205. The new lines append the same pieces in the same order and give the same text. With the Chinese words, the found-as part is 注油器「abc」視為目錄中的「ABC」 before and after, preceded by ；.

Callers pass the same row and language and get the same string, so the CSV, worksheet, printed and window outputs need no change. A test should pin down the complete text in both languages for a row that has a found-as name with its sealed note, two suggestions and two ignored columns, because such a row uses both separators and the quotes. A row with over-supply and a row that is simply ok cover the other openings. The existing plan tests already compare status texts with expected strings, and those expectations should hold unchanged.

@@ -9,6 +9,8 @@
 
 #include "calculation/number_rules.h"
 #include "wording/reason_words.h"
+
+#include <initializer_list>
 
 namespace quenra::plan {
 
@@ -27,24 +29,43 @@
     std::string_view open, close; // quotes
 };
 
-// The words are given by position, in StatusWords' field order, so reordering a field shifts every
-// word after it.
+// Each word is given by its field's name, in StatusWords' field order as the language requires. A
+// field left out would be an empty word.
 const StatusWords kEnglish = {
-    "over-supply ×",     "lubricator ", "bearing ", " found as ", "nearest in the catalogue: ",
-    "columns ignored: ", ", ",          "; ",       "\"",         "\"",
+    .overSupply = "over-supply ×",
+    .lubricatorFound = "lubricator ",
+    .bearingFound = "bearing ",
+    .foundAs = " found as ",
+    .nearest = "nearest in the catalogue: ",
+    .ignored = "columns ignored: ",
+    .listSeparator = ", ",
+    .partSeparator = "; ",
+    .open = "\"",
+    .close = "\"",
 };
 
 const StatusWords kChinese = {
-    "供給過量 ×",     "注油器", "軸承", "視為目錄中的", "目錄中最接近的名稱：",
-    "未採用的欄位：", "、",     "；",   "「",           "」",
+    .overSupply = "供給過量 ×",
+    .lubricatorFound = "注油器",
+    .bearingFound = "軸承",
+    .foundAs = "視為目錄中的",
+    .nearest = "目錄中最接近的名稱：",
+    .ignored = "未採用的欄位：",
+    .listSeparator = "、",
+    .partSeparator = "；",
+    .open = "「",
+    .close = "」",
 };
 
 // The separator goes between items, none before the first.
 std::string joined(const std::vector<std::string> &items, std::string_view separator)
 {
     std::string text;
-    for (const std::string &item : items)
-        text += (text.empty() ? "" : std::string(separator)) + item;
+    for (const std::string &item : items) {
+        if (!text.empty())
+            text += separator;
+        text += item;
+    }
     return text;
 }
 
@@ -66,23 +87,27 @@
     if (row.problem)
         text = describeProblem(*row.problem, row.line, language);
     else if (notes.overSupply)
-        text = std::string(w.overSupply) + fixedForm(*notes.overSupply, 1);
+        text.append(w.overSupply).append(fixedForm(*notes.overSupply, 1));
     else
-        text = std::string(statusOk(language));
-    const auto add = [&](const std::string &part) { text += std::string(w.partSeparator) + part; };
+        text = statusOk(language);
+    // Adds one part, given as its pieces in reading order.
+    const auto add = [&](std::initializer_list<std::string_view> pieces) {
+        text += w.partSeparator;
+        for (std::string_view piece : pieces)
+            text += piece;
+    };
     // With the English words, a lubricator typed abc and found as ABC adds: lubricator "abc" found
     // as "ABC".
     for (const FoundAs &found : notes.foundAs) {
-        add(std::string(found.what == FoundAs::Lubricator ? w.lubricatorFound : w.bearingFound)
-            + std::string(w.open) + found.typed + std::string(w.close) + std::string(w.foundAs)
-            + std::string(w.open) + found.found + std::string(w.close));
+        add({found.what == FoundAs::Lubricator ? w.lubricatorFound : w.bearingFound,
+             w.open, found.typed, w.close, w.foundAs, w.open, found.found, w.close});
         if (found.sealed)
-            add(sealedNote(language));
+            add({sealedNote(language)});
     }
     if (!notes.suggestions.empty())
-        add(std::string(w.nearest) + joined(notes.suggestions, w.listSeparator));
+        add({w.nearest, joined(notes.suggestions, w.listSeparator)});
     if (!notes.ignoredColumns.empty())
-        add(std::string(w.ignored) + joined(notes.ignoredColumns, w.listSeparator));
+        add({w.ignored, joined(notes.ignoredColumns, w.listSeparator)});
     return text;
 }
 
